The GDI text functions each write out the same steps by hand. All four functions that measure or draw with a font check the device context and font, select the font, and must remember to put the previous one back. Measuring and drawing a single character also repeat the same one-character DrawTextW call. A new exit added to any of them could easily leave the font selected in the context. Please have these shared steps stated once, with the previous font restored however the function is left. Return values, measured sizes and drawn text must stay as they are.

Four functions here work with a font in a GDI device context: PIX_FontCellHeight, PIX_MeasureCharacter, PIX_DrawCharacter and PIX_PlatformDrawText. Each one converts the void pointer with AsDC, returns if dc or font is null, calls SelectObject with the font, does its work, and calls SelectObject again with the handle it saved. The work in the middle differs, but the frame around it is the same four times.

The weakness is that the two halves of that frame are tied together only by care. In PIX_PlatformDrawText the saved handle is called previousFont, and it is put back close to the end of a long function, after the clip handling. An early return added anywhere between the two calls would leave the caller's context holding this font. If the font were then deleted, DeleteObject would probably fail, because GDI does not free a font that is still selected.

There is a second, smaller repetition. PIX_MeasureCharacter and PIX_DrawCharacter both copy code into a local wchar_t and pass its address to DrawTextW with a count of 1, and both pass DT_NOPREFIX and DT_SINGLELINE. They differ only in the box and in one flag, DT_CALCRECT for measuring and DT_NOCLIP for drawing. Measuring and drawing have to agree on the common flags, because a size measured under other rules would not fit the character that is drawn.

For the frame I use a small class in the unnamed namespace, ScopedFont. Its constructor takes the device context and the font, selects the font if both are non-null, and keeps the previous object. Its destructor selects that object back. Context() returns the usable HDC, or null when either argument was null, so each function needs one check instead of two. Copying is deleted, since a copy would restore the same font twice.

I considered a pair of plain functions, one to select and one to restore, but that keeps the problem: every exit still has to call the second one. I also considered one helper that takes a callable for the work in the middle. It would restore reliably, but the four functions return different things on a null handle, namely 0, false, nothing and false. A scoped object lets each function keep its own return statement.

For the single character I add DrawCharacterText, which takes the HDC, the code, the box and the extra flag, and adds DT_NOPREFIX and DT_SINGLELINE itself. I keep font selection out of it, because PIX_MeasureCharacter must return before it writes *width and *height when a handle is null, and a combined helper would need some way to report that case. The box is passed by reference, because DT_CALCRECT writes the measured size into it.

Take a measurement of code 0x26, the ampersand, with a valid font for which GDI reports a box 9 wide and 16 high. Today box starts as {0, 0, 0, 0}, DrawTextW turns it into {0, 0, 9, 16}, the font is put back, and the function stores 9 and 16 and returns true. With the helper, DrawTextW receives the same character, the same count and the same three flags combined, so it stores 9 and 16 and returns true again. DT_NOPREFIX still applies, so the ampersand is treated as itself in both cases.

Now take the same call with a valid context and a null font. Today the function returns false before any SelectObject call and leaves *width and *height alone. With ScopedFont the constructor returns early, its dc member stays null, Context() gives null, and the function returns false at the same point. The destructor sees the null member and does nothing, so the context is untouched there too. PIX_FontCellHeight still gives 0 for that input, and PIX_PlatformDrawText still gives false without writing *height.

Two orderings shift slightly, and I want to be sure both are harmless. In PIX_DrawCharacter the font is restored before GdiFlush today, and afterwards it is restored when the scope ends, after the flush. The flush is there so that the coverage can be read from the section's memory, and by then DrawTextW has already been issued. Selecting a font draws no pixels, so nothing that matters is left waiting after the flush.

In PIX_PlatformDrawText the font becomes selected at the top of the function, before the UTF-8 text is converted, rather than just before SetTextColor. The conversion does not involve the device context, so the selected font cannot affect it. Should growing the heap buffer for a long text throw, the destructor still restores the font. At the other end, the restore moves past the assignment to *height, which does not depend on the context. The clip region is still restored and savedClip deleted before that.

SelectObject can itself fail and return null. Today that null is handed straight back to the second SelectObject call. The destructor tests only dc, not the saved object, so it makes the same second call with the same value. I prefer that to a separate rule for this case, because the aim is to keep what the functions do and only state it once. The signatures stay as they are too, so PixFont.cpp, which calls all four functions, needs no change.

A test should pin the property that is now central: after each of the four functions returns, the font selected in the context is the one that was there before, which GetCurrentObject with OBJ_FONT can show. The null-font case deserves its own check, with the return value and the untouched outputs. For the single character, comparing the size and the drawn coverage of an ordinary letter and of an ampersand would confirm that the common flags still reach DrawTextW on both paths.

@@ -136,6 +136,42 @@
   return false;
 }
 
+// Selects a font into a device context and puts the context's previous font back when the scope
+// ends, so the context keeps whatever font it had. With a null context or a null font it selects
+// nothing, and Context() is null.
+class ScopedFont
+{
+public:
+  ScopedFont(void* deviceContext, PIX_PlatformFont font)
+  {
+    if (!deviceContext || !font)
+      return;
+    dc = AsDC(deviceContext);
+    previous = SelectObject(dc, AsFont(font));
+  }
+  ~ScopedFont()
+  {
+    if (dc)
+      SelectObject(dc, previous);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  HDC Context() const { return dc; }
+
+private:
+  HDC dc = nullptr;
+  HGDIOBJ previous = nullptr;
+};
+
+// Measures or draws one character on a single line. A single UTF-16 unit is passed on, so only
+// codes up to 0xFFFF can be handled. Measuring and drawing share the flags added here.
+int DrawCharacterText(HDC dc, uint16_t code, RECT& box, UINT flags)
+{
+  const wchar_t character = wchar_t(code);
+  return DrawTextW(dc, &character, 1, &box, flags | DT_NOPREFIX | DT_SINGLELINE);
+}
+
 } // namespace
 
 PIX_PlatformFont PIX_CreatePlatformFont(const PIX_FontRequest& request)
@@ -168,32 +204,26 @@
 
 int32_t PIX_FontCellHeight(PIX_PlatformFont font, PIX_SysBitmap& scratch)
 {
-  HDC dc = AsDC(scratch.DeviceContext());
-  if (!dc || !font)
+  const ScopedFont selected(scratch.DeviceContext(), font);
+  HDC dc = selected.Context();
+  if (!dc)
     return 0;
-  // The font is selected only for this call and the previous one is restored, so the scratch
-  // context keeps whatever font it had.
-  HGDIOBJ previous = SelectObject(dc, AsFont(font));
   TEXTMETRICA metrics = {};
   const BOOL ok = GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, previous);
   return ok ? int32_t(metrics.tmHeight) : 0;
 }
 
 bool PIX_MeasureCharacter(PIX_PlatformFont font, PIX_SysBitmap& scratch, uint16_t code, int32_t* width,
                           int32_t* height)
 {
-  HDC dc = AsDC(scratch.DeviceContext());
-  if (!dc || !font)
+  const ScopedFont selected(scratch.DeviceContext(), font);
+  HDC dc = selected.Context();
+  if (!dc)
     return false;
-  HGDIOBJ previous = SelectObject(dc, AsFont(font));
-  // A single UTF-16 unit is drawn, so only codes up to 0xFFFF can be measured.
-  wchar_t character = wchar_t(code);
   RECT box = {0, 0, 0, 0};
   // DT_CALCRECT only measures. Because the box starts at (0, 0), its right and bottom edges are
   // the size.
-  const int result = DrawTextW(dc, &character, 1, &box, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  SelectObject(dc, previous);
+  const int result = DrawCharacterText(dc, code, box, DT_CALCRECT);
   *width = box.right - box.left;
   *height = box.bottom - box.top;
   return result != 0;
@@ -202,15 +232,13 @@
 void PIX_DrawCharacter(PIX_PlatformFont font, PIX_SysBitmap& scratch, uint16_t code, int32_t x, int32_t boxWidth,
                        int32_t boxHeight)
 {
-  HDC dc = AsDC(scratch.DeviceContext());
-  if (!dc || !font)
+  const ScopedFont selected(scratch.DeviceContext(), font);
+  HDC dc = selected.Context();
+  if (!dc)
     return;
-  HGDIOBJ previous = SelectObject(dc, AsFont(font));
-  wchar_t character = wchar_t(code);
   // The right edge is boxWidth as an absolute coordinate, so the text box runs from x to boxWidth.
   RECT box = {x, 0, boxWidth, boxHeight};
-  DrawTextW(dc, &character, 1, &box, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
-  SelectObject(dc, previous);
+  DrawCharacterText(dc, code, box, DT_NOCLIP);
   GdiFlush(); // the coverage is read straight from the section's memory
 }
 
@@ -233,8 +261,9 @@
                           const char* text, int32_t count, PIX_Rect* rect, uint32_t format,
                           const PIX_TextPaint& paint, int32_t* height)
 {
-  HDC dc = AsDC(deviceContext);
-  if (!dc || !font)
+  const ScopedFont selected(deviceContext, font);
+  HDC dc = selected.Context();
+  if (!dc)
     return false;
 
   // UTF-8 goes out as wide text; anything that does not convert strictly is drawn
@@ -268,7 +297,6 @@
     }
   }
 
-  HGDIOBJ previousFont = SelectObject(dc, AsFont(font));
   SetTextColor(dc, ColourOf(paint.foreground));
   // backgroundMode is passed to GDI as a mode value; a background colour is set only for OPAQUE.
   SetBkMode(dc, paint.backgroundMode);
@@ -307,7 +335,6 @@
   }
   if (savedClip)
     DeleteObject(savedClip);
-  SelectObject(dc, previousFont);
   *height = result;
   return true;
 }
